The tests for the built-in documents often check one sample or a byte count where the contract concerns every document and its exact bytes. Letter case is tried on only a few names, the recorded W3C hashes are computed from source files instead of the embedded copies, and the catalog targets are a second handwritten list. Piecewise reads are checked by length only. Please make these tests check contents for each built-in document. They should also cover near-miss names, the size after a failed lookup, reading after a failed open, and questions coming before the report.

The contract of the embedded input is small: a name found in any letter case gives the exact bytes of a built-in document, a name that does not exist gives a question, a report and an error, and reads deliver the bytes in order. The present tests touch each of these points, but several checks are weaker than the sentence they stand for. I want to strengthen them without touching the production side and without giving up any guarantee the tests hold now.

The first weakness is that the set of documents is written down more than once. The byte comparison has its own array of seven names, the hash test passes six names to Python next to a separate list of six hashes, and the catalog test has four targets in a braced list. The hash test even needs a comment saying that the expected hashes must follow the order of the names. I therefore put the documents into one table, `documents`, where each name stands beside its hash. `ValidatorCatalog.xml` has a null hash, because no hash is recorded for it here.

The hash test also looks at the wrong side. It opens the files in the source folder, and its comment admits that only the byte comparison in another test ties them to the embedded copies. If the program carried a stale `xml.xsd` while the folder held the right one, the hash test would pass and the other test would fail. What ships is the embedded copy, so its hash is the one I most want to check directly.

I could replace the file hashes with hashes of the embedded bytes, but I prefer to keep both. For each document, the Python program prints the name, the hash of the file and the hash of the embedded bytes on one line. With a stale `xml.xsd`, the present lines give six matching hashes. The new lines give an `xml.xsd` line whose first hash is the recorded one and whose second differs, which says at once that the embedded copy is at fault and not the file.

The bytes travel to Python as hex through `PythonPeer::HexBytes`, which the catalog test uses already. The peer protocol consists of lines, so raw documents with line breaks would not survive it. The largest document, at 87677 bytes, becomes a line of 175354 hex digits, and the peer reads its input from a file, so that length should be no problem. I also check that exactly six documents carry a hash, because otherwise a hash replaced by null in the table would quietly shrink the test.

For letter case, the existing checks compare the sizes of spellings of one schema document, and the lookup test tries `Xml.Xsd`. Neither says anything about `datatypes.dtd` or the catalog. In the loop over the table I now look up each name as written and again with the case of every letter swapped, and compare both results with the bytes read through the resolver. For `xml.xsd` the second lookup asks for `XML.XSD`, and for `XMLSchema.dtd` it asks for `xmlsCHEMA.DTD`. Whichever single spelling a case-sensitive lookup held, at least one of the two would fail, so I need no further variants.

Two small helpers support this. `LookUp` turns the pointer and size from `FindYStreamResource` into a string, which is empty when nothing is found, and `SwapCase` makes the second spelling. I keep `LookUp` apart from `ReadBuiltIn` on purpose: one goes straight to the name lookup, the other through the resolver and the stream, so comparing their results checks one path against the other.

The catalog test claims that every target of the catalog is built in, yet it checks four names typed into the test. The parsed entries are already at hand, and each ends with its target, so I take the target from the text after the last space and the document name from the text after the last slash. The loop starts at index 1 because the first printed line is the root tag. Besides the lookup, I open the complete target and compare the contents, since a reader following the catalog opens the target and not the bare name.

If parsing ever returned fewer entries, the loop alone would check less. That does not open a gap, because the comparison of the complete entry list comes first and would fail in that case. It is also why the handwritten list can go: the same targets are still pinned, only once.

The piecewise test opens `XMLSchema-instance.xsd` and expects 1000 bytes, then 215, then 0. Those counts would also hold if the second read returned the first 215 bytes again. Under the new lines the first piece must equal bytes 0 to 999 of the document and the second must equal bytes 1000 to 1214. After the input is closed and opened again, the 1000 bytes from `ReadFully` must equal the start of the document, and a further `ReadFully` must stop after 215.

I then reopen the same input for several piece sizes and compare the joined result with the whole document. A size of 1 is the smallest useful read, and 7 leaves a last piece of 4 bytes. Both 405 and 1215 divide the length exactly, so the end falls on a piece boundary, and 4096 is larger than the document. I compare with plain conditions, as the byte comparison does, so that a failure names the piece size instead of printing two documents.

On the failure side, the test of the handler's answers counts questions and reports but not their order. For the answers 2, 2, 0 it sees three questions and one report, and the same counts would come out if the line were reported before the first question. `RecordingHandler` already notes how many reports precede each question, so I require 0 for each of them. I also add the answer -1, which must fail at the first question, and the answers 2, 1, which must fail at the second, so that a non-zero answer other than 2 is also tried after a repeated lookup. In the test of the missing document, a read after the failed `Open` must return 0, as the interface promises for a stream that is not open.

The lookup test says that `size` starts as 7 to show that a failed lookup sets it to 0. That is shown for the null name only: by the time the long name is looked up, `size` is 0 already, so a lookup that left it alone would pass. I set it to 7 again before the long name and check it afterwards. I do the same for `XMLSchema`, `XMLSchema.xs` and `XMLSchema.xsdx`, which a lookup comparing only the beginning of a name could take for `XMLSchema.xsd`.

These expectations rest on the documented contract of the lookup and the stream and on values the tests already pin, such as 1215 and 87677 bytes. The hashes stay exactly as recorded, and the checks that need Python keep their present way of skipping or failing when it is missing. I keep the two lookups by name in the byte comparison rather than in the hash test, so that every document is still checked on a machine without Python.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,19 +38,54 @@
 
 const std::filesystem::path sourceFolder = std::filesystem::path(QO_SOURCE_DIR) / "resources/ystream";
 
+// The built-in documents, each with its recorded SHA-256 hash.
+const struct
+{
+    const char* name;
+    const char* sha256; // null when none is recorded
+} documents[] = {
+    {"XMLSchema.xsd", "e767a159c179bd6e4dc2bac2a63a62f50cbd027ec19d6b5cc9eb1c2f33e0cb2e"},
+    {"XMLSchema.dtd", "2032ead9fd47a61b22fe56aa02be1840bd9bb9015b0c0d3f1e8aac75dd91c3b9"},
+    {"datatypes.dtd", "6946432ca7af2e9584f91b48564111fd2c73c8debbbcd9a0e3f5ddd382eeb51c"},
+    {"xml.xsd", "61960fb3131e38022caad5360e2f33a3382578ab3c80cd58bd74320ede61b20c"},
+    {"XMLSchema-instance.xsd", "21992a2e3e7825a9d6dedd65d74a2ff7c2e3eb537c82e3e32342189428413637"},
+    {"XInclude.xsd", "b52447336740b6290f2549064b75b9d0995093e319ecfcf5a97da40a2047f96a"},
+    {"ValidatorCatalog.xml", nullptr},
+};
+
+// The bytes that a lookup by name finds, without a stream; empty when it finds none.
+std::string LookUp(const std::string& name)
+{
+    uint32_t size = 0;
+    const void* bytes = FindYStreamResource(U16(name).c_str(), size);
+    return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// The name with every letter in its other case: "xml.xsd" gives "XML.XSD".
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+    {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
 TEST(QoIOInputEmbeddedTest, EveryBuiltInDocumentReadsBackByteForByte)
 {
-    const char* names[] = {"XMLSchema.xsd",       "XMLSchema-instance.xsd", "xml.xsd",
-                           "XInclude.xsd",        "XMLSchema.dtd",          "datatypes.dtd",
-                           "ValidatorCatalog.xml"};
-    RecordingHandler handler;
-    for (const char* name : names)
-    {
+    RecordingHandler handler;
+    for (const auto& document : documents)
+    {
+        const std::string name = document.name;
         const std::string bytes = ReadBuiltIn(std::string("morvane://ystream/") + name, &handler);
         EXPECT_FALSE(bytes.empty()) << name;
         // A plain condition keeps a mismatch from printing whole documents; the name is enough to
         // find it.
         EXPECT_TRUE(bytes == TempFolder::Read((sourceFolder / name).string())) << name << " differs";
+        // A lookup that minded the letter case would fail for at least one of these two spellings.
+        EXPECT_TRUE(bytes == LookUp(name)) << name << " differs when looked up by name";
+        EXPECT_TRUE(bytes == LookUp(SwapCase(name))) << name << " differs in the other letter case";
     }
     // Names are found without regard to letter case.
     EXPECT_EQ(ReadBuiltIn("morvane://ystream/xmlschema.xsd", &handler).size(),
@@ -65,23 +101,29 @@
 {
     if (!PythonPeer::Available())
         QO_SKIP_OR_FAIL_UNDER_CI() << "no /usr/bin/python3 to compute the hashes";
-    // The hashes are taken from the files in the source folder; the byte comparison in the test
-    // above is what ties them to the built-in copies. The first line sent is the folder and the
-    // rest are names, so the results come back in the order of this list, which the expected
-    // hashes must follow.
-    const std::vector<std::string> sums =
-        PythonPeer::Run("import hashlib\n"
-                        "for name in lines[1:]: print(hashlib.sha256(open(lines[0] + '/' + name, "
-                        "'rb').read()).hexdigest())\n",
-                        {sourceFolder.string(), "XMLSchema.xsd", "XMLSchema.dtd", "datatypes.dtd", "xml.xsd",
-                         "XMLSchema-instance.xsd", "XInclude.xsd"});
-    EXPECT_EQ(sums,
-              (std::vector<std::string>{"e767a159c179bd6e4dc2bac2a63a62f50cbd027ec19d6b5cc9eb1c2f33e0cb2e",
-                                        "2032ead9fd47a61b22fe56aa02be1840bd9bb9015b0c0d3f1e8aac75dd91c3b9",
-                                        "6946432ca7af2e9584f91b48564111fd2c73c8debbbcd9a0e3f5ddd382eeb51c",
-                                        "61960fb3131e38022caad5360e2f33a3382578ab3c80cd58bd74320ede61b20c",
-                                        "21992a2e3e7825a9d6dedd65d74a2ff7c2e3eb537c82e3e32342189428413637",
-                                        "b52447336740b6290f2549064b75b9d0995093e319ecfcf5a97da40a2047f96a"}));
+    // The first line sent is the source folder. Two lines follow for each document, its name and
+    // its built-in bytes in hex, and one line comes back: the name, the hash of the file and the
+    // hash of the built-in copy. A mismatch so tells which of the two is wrong.
+    std::vector<std::string> input = {sourceFolder.string()};
+    std::vector<std::string> expected;
+    for (const auto& document : documents)
+    {
+        if (document.sha256 == nullptr)
+            continue;
+        const std::string name = document.name;
+        const std::string sum = document.sha256;
+        input.push_back(name);
+        input.push_back(PythonPeer::HexBytes(LookUp(name)));
+        expected.push_back(name + " " + sum + " " + sum);
+    }
+    EXPECT_EQ(expected.size(), 6u) << "a recorded hash is missing";
+    const std::vector<std::string> sums = PythonPeer::Run(
+        "import hashlib\n"
+        "def digest(data): return hashlib.sha256(data).hexdigest()\n"
+        "for name, copy in zip(lines[1::2], lines[2::2]):\n"
+        "    print(name, digest(open(lines[0] + '/' + name, 'rb').read()), digest(bytes.fromhex(copy)))\n",
+        input);
+    EXPECT_EQ(sums, expected);
 }
 
 TEST(QoIOInputEmbeddedTest, TheValidatorCatalogMapsTheSchemaDocumentsToBuiltInOnes)
@@ -107,12 +149,17 @@
                   "uri http://www.w3.org/2001/XMLSchema-instance morvane://ystream/XMLSchema-instance.xsd",
                   "uri http://www.w3.org/XML/1998/namespace morvane://ystream/xml.xsd",
                   "public -//W3C//DTD XMLSCHEMA 200102//EN morvane://ystream/XMLSchema.dtd"}));
-    // Every target of the catalog is built in.
-    for (const char* target : {"XMLSchema.xsd", "XMLSchema-instance.xsd", "xml.xsd", "XMLSchema.dtd"})
-    {
-        uint32_t size = 0;
-        EXPECT_NE(FindYStreamResource(U16(target).c_str(), size), nullptr) << target;
-    }
+    // Every target of the catalog is built in. The targets are the last words of the parsed
+    // entries; the line before the entries is the root tag.
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const std::string target = entries[i].substr(entries[i].rfind(' ') + 1);
+        const std::string found = LookUp(target.substr(target.rfind('/') + 1));
+        EXPECT_FALSE(found.empty()) << target;
+        // Opened by the whole target as well, as a reader that follows the catalog does.
+        EXPECT_TRUE(ReadBuiltIn(target, &handler) == found) << target << " differs";
+    }
+    EXPECT_TRUE(handler.reported.empty());
     // Looked for in the raw bytes because the parser used above does not report namespace
     // declarations.
     EXPECT_NE(bytes.find("xmlns:ext=\"http://www.morvane.com/catalog_ext\""), std::string::npos);
@@ -130,6 +177,8 @@
     // although the document does not exist.
     EXPECT_FALSE(error.IsNotFound());
     EXPECT_EQ(handler.ReportedTypes(), std::vector<std::string>{"QoIOMessageLine_YStreamFileNotFound"});
+    char buffer[16];
+    EXPECT_EQ(input->Read(buffer, sizeof buffer), 0u) << "not open after the failure";
     EXPECT_EQ(Utf8(error.GetMessageText()), "Embedded file 'morvane://ystream/NoSuch.xsd' does not exist.");
 }
 
@@ -146,6 +195,8 @@
         {{0}, 1},
         {{1}, 1}, // once gave a stream over no data
         {{3}, 1},
+        {{-1}, 1},
+        {{2, 1}, 2},
         {{2, 2, 0}, 3},
     };
     for (const auto& c : cases)
@@ -159,6 +210,8 @@
         EXPECT_EQ(error.GetCode(), 12);
         EXPECT_EQ(handler.errorsAsked.size(), c.questions);
         EXPECT_EQ(handler.reported.size(), 1u);
+        // The report follows the last question: nothing has been reported when any of them is asked.
+        EXPECT_EQ(handler.reportsBeforeQuestion, std::vector<size_t>(c.questions, 0u));
     }
 }
 
@@ -169,15 +222,33 @@
     char buffer[1000];
     EXPECT_EQ(input.Read(buffer, sizeof buffer), 0u) << "not open";
     input.Open();
+    const std::string whole = LookUp("XMLSchema-instance.xsd");
+    ASSERT_EQ(whole.size(), 1215u);
     EXPECT_EQ(input.Read(buffer, 1000), 1000u);
+    EXPECT_TRUE(std::string(buffer, 1000) == whole.substr(0, 1000)) << "the first piece differs";
     // The document is 1215 bytes long: 1000 in the first piece, 215 in the second, then 0 for the
     // end.
     EXPECT_EQ(input.Read(buffer, 1000), 215u);
+    EXPECT_TRUE(std::string(buffer, 215) == whole.substr(1000)) << "the second piece differs";
     EXPECT_EQ(input.Read(buffer, 1000), 0u);
     input.Close();
     EXPECT_EQ(input.Read(buffer, 1000), 0u);
     input.Open(); // looks the document up again
     EXPECT_EQ(input.ReadFully(buffer, 1000), 1000u);
+    EXPECT_TRUE(std::string(buffer, 1000) == whole.substr(0, 1000)) << "not from the first byte again";
+    EXPECT_EQ(input.ReadFully(buffer, 1000), 215u) << "stops at the end";
+    // Single bytes, a size that leaves a short last piece, two that divide the 1215 bytes exactly,
+    // and one larger than the document.
+    for (const uint32_t pieceSize : {1u, 7u, 405u, 1215u, 4096u})
+    {
+        input.Close();
+        input.Open();
+        std::vector<char> piece(pieceSize);
+        std::string all;
+        while (const uint32_t n = input.Read(piece.data(), pieceSize))
+            all.append(piece.data(), n);
+        EXPECT_TRUE(all == whole) << "differs in pieces of " << pieceSize;
+    }
 }
 
 TEST(QoIOInputEmbeddedTest, LookupNamesLongerThanTheBufferAreNotFound)
@@ -190,7 +261,16 @@
     // 304 characters in all. A name of this length has to be refused as not found, neither cut
     // short nor copied past the end of a buffer.
     const std::u16string longName = std::u16string(300, u'a') + u".xsd";
+    size = 7;
     EXPECT_EQ(FindYStreamResource(longName.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0u);
+    // Only the whole name counts, neither its beginning nor a longer name that begins with it.
+    for (const char16_t* name : {u"XMLSchema", u"XMLSchema.xs", u"XMLSchema.xsdx"})
+    {
+        size = 7;
+        EXPECT_EQ(FindYStreamResource(name, size), nullptr) << Utf8(name);
+        EXPECT_EQ(size, 0u) << Utf8(name);
+    }
     EXPECT_NE(FindYStreamResource(u"Xml.Xsd", size), nullptr);
     EXPECT_EQ(size, 8836u);
 }
